ParseInputActions trips over text that other editors save. A UTF-8 byte order mark becomes part of the first word, so a sound file is refused. Text whose lines end in a lone carriage return is read as one line. Such files should parse normally, with correct line numbers, so a carriage return always ends a line. Text starting with a UTF-16 byte order mark should be refused on line 1 with a message about the encoding. When an error quotes a word, control bytes, no-break spaces, zero-width spaces and byte order marks should appear as \x codes, because today the reader cannot see what is wrong.

Run looks for line breaks with text.find('\n', start), and it starts at offset 0 of whatever it is given. Two assumptions sit in that loop: the first byte belongs to the first statement, and a line feed ends every line. Text written in this project probably meets both. Text that has passed through another editor may not, and then the parser either refuses a sound file or points at the wrong thing.

The first case is the UTF-8 byte order mark, the bytes EF BB BF. Nothing in Run removes them, and they are not white space in the default C locale, so they stick to the first word. For a text that begins with the mark followed by actions Sample, the first word is the mark and actions together, ten bytes where the keyword has seven. That word is not the keyword actions, so the text is probably refused as not starting with the right statement.

What makes this case unpleasant is the error message. Quoted puts the word between apostrophes exactly as it is, and most consoles draw the mark as nothing. The reader is told that the parser found 'actions', which looks like precisely the word it wants. The mark carries no information that the parser needs, so dropping it is better than explaining it.

The second case is a lone carriage return as the line break. Words counts a carriage return as space, which is how CR LF text works today. With no line feed at all, find returns npos and the whole text becomes one line. Take a text made of the comment # Sample, a carriage return, actions A and another carriage return. A comment runs to the end of its line, so the whole text is comment, no asset is created, and the error says that the end of the text was found, on line 1.

Under the new loop the same text gives two lines. TakeLine returns # Sample first and actions A second, and line_ is 2 when the text runs out. The asset then exists, and the remaining complaint is the true one, that no map follows. With a map, an action and a bind on further lines, the text parses like its line feed twin.

I put the splitting into TakeLine, which removes the first line from a view and returns it without its break. It searches for either break character and checks whether a CR LF pair starts at that position. The pair has to count as one break, because otherwise each line of such a file would advance line_ by two and every number reported past the first line would be wrong. Keeping this in one small function also frees Run from its start and end offsets.

An alternative is to rewrite the text beforehand, turning every break into a line feed and then parsing the copy. I do not want that here. The words are views into the caller's text, and a converted copy would need an owner that lives as long as those views. Moving a view forward costs nothing and leaves that lifetime rule as it is.

One result changes on purpose. A carriage return in the middle of a line separates words today, so map, a carriage return and Player on one line read as map Player. From now on that is two lines, and the first is a map statement without a name. I accept this, because a carriage return cannot be both a line break and a blank, and nobody writes one between two words deliberately. Tabs and the other blanks still split words.

The third case is UTF-16 text, which starts with FF FE or FE FF. The parser works on single bytes, so it cannot read such text, and converting it would be a feature of its own. AfterMark therefore refuses it and says that text saved as UTF-8 is expected. The little-endian UTF-32 mark also starts with FF FE, so the message speaks of another encoding and does not name one. The check runs before any line is counted, when line_ is still 0, so it uses FailAt with line 1 instead of Fail.

UTF-16 text can also come without a mark, and then the words contain zero bytes. InputActionsError derives from std::runtime_error, whose what() returns a C string, so anyone printing it loses everything after the first zero byte. This is one reason to change Quoted as well: it now writes control bytes as codes. A word made of a, a zero byte, c and a zero byte is quoted today with the raw zeros inside, and becomes 'a\x00c\x00', which survives what() and shows the problem at once.

The other reason is characters that look like a space or like nothing. A no-break space pasted between map and Player does not separate words in the default locale, so the whole thing is one word, and today it is quoted as something that looks like 'map Player'. The new quoting gives 'map\xC2\xA0Player'. I treat the zero-width space the same way, and also a byte order mark that is not at the very start, which is what joining two marked files produces. Only the leading mark is skipped, since further ones are stray bytes inside the text.

I considered showing every byte above 127 as a code, which would need no list of characters. That would turn a readable word with an accented letter into a row of numbers, and the message would get worse for people who can see perfectly well what they typed. The short list keeps such words as they are, and words of plain printable ASCII are quoted exactly as before. Existing messages about ordinary mistakes therefore keep their wording.

The comments have to follow the behaviour. The opening comment should say what ends a line and that a leading mark is skipped, and the remark above Words about carriage returns no longer holds, because a line arrives without its break. A text that holds only the mark now reaches the end without entering the loop, just as an empty one does. The std::max call already turns that 0 into line 1, so only its explanation needs to grow. The known callers pass a text, a file name and the input, and none of that changes.

Tests should parse one valid text in four forms: with line feeds, with CR LF, with lone carriage returns and with a leading mark, and expect the same maps and actions each time. A broken statement on a later line should report the same line number in all of them. I would also pin the refusal of both UTF-16 marks on line 1, the error for a text that is only a UTF-8 mark, and the codes for a zero byte and a no-break space. A word with an accented letter should stay readable in its message.

@@ -1,5 +1,6 @@
 /*
- * Turns action text into an InputActionAsset in one pass over its lines. The Parser cuts off
+ * Turns action text into an InputActionAsset in one pass over its lines. A line ends at LF, CR LF
+ * or a lone CR, and a UTF-8 byte order mark before the first one is skipped. The Parser cuts off
  * comments, splits each line into words and lets the first word choose the statement, which adds
  * to the map or action opened last. An opened map or action is checked for contents when it
  * closes: at the next statement that opens one, or at the end of the text. The first problem
@@ -27,7 +28,8 @@
 }
 
 // The words are views into the text, not copies, so they hold only while the caller's text lives.
-// A carriage return counts as space, so lines ending in CR LF split like others.
+// The line comes from TakeLine without its break, so only blanks inside it, such as spaces and tabs,
+// are left to split at.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -45,8 +47,62 @@
     return words;
 }
 
+// Cuts the first line off `rest` and returns it without its break. The break may be LF, CR LF or a
+// lone CR. A CR LF pair is one break: taken as two, it would double the line numbers in errors.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Characters that get into text by pasting or joining files and look like a space or like nothing:
+// the no-break space, the zero-width space and a byte order mark, each as its UTF-8 bytes.
+constexpr std::string_view kUnseenCharacters[] = {"\xC2\xA0", "\xE2\x80\x8B", kUtf8Mark};
+
+// The number of bytes in the character that starts `text` if a reader could not see it, else 0.
+// `text` must not be empty.
+std::size_t UnseenLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    for (std::string_view character : kUnseenCharacters) {
+        if (text.substr(0, character.size()) == character)
+            return character.size();
+    }
+    return 0;
+}
+
+// Writes unseen characters as \xNN codes, one per byte. Left raw, they would make a wrong word look
+// right in the message, and a zero byte would end the message early for readers of what().
+// Other bytes above 127 stay, so that words with accented letters remain readable.
 std::string Quoted(std::string_view word) {
-    return "'" + std::string(word) + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t unseen = UnseenLength(word.substr(i));
+        if (unseen == 0) {
+            quoted += word[i];
+            ++i;
+            continue;
+        }
+        for (const std::size_t end = i + unseen; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(word[i]);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += "'";
+    return quoted;
 }
 
 class Parser {
@@ -58,11 +114,10 @@
     // Good for one call per Parser: the asset is moved out at the end and the line counter is not
     // reset.
     std::unique_ptr<InputActionAsset> Run(std::string_view text) {
+        text = AfterMark(text);
         // A final line break ends the last line; it starts no empty one.
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        while (!text.empty()) {
+            std::string_view line = TakeLine(text);
             // Counted before the line is looked at, so blank and comment lines keep the numbers in
             // error messages right.
             ++line_;
@@ -72,11 +127,9 @@
             const auto words = Words(line);
             if (!words.empty())
                 Statement(words);
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-        // An empty text runs no loop and leaves line_ at 0; errors still need a 1-based line.
+        }
+        // An empty text, or one that holds only a byte order mark, runs no loop and leaves line_ at
+        // 0; errors still need a 1-based line.
         line_ = std::max(line_, 1);
         if (!asset_)
             Fail("expected 'actions NAME' naming the asset, found the end of the text");
@@ -97,6 +150,19 @@
     // reported at the line that declared it.
     [[noreturn]] void FailAt(int line, const std::string& problem) const {
         throw InputActionsError(file_, line, problem);
+    }
+
+    // The UTF-8 mark tells the parser nothing it needs, so it is dropped. Behind a UTF-16 mark no
+    // word would be readable, so the encoding is reported instead of an odd first statement. The
+    // little-endian UTF-32 mark starts with the same two bytes, hence "another encoding".
+    // No line is counted yet, so the error names line 1 itself.
+    std::string_view AfterMark(std::string_view text) const {
+        const std::string_view firstTwo = text.substr(0, 2);
+        if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF")
+            FailAt(1, "expected text saved as UTF-8, found the byte order mark of another encoding");
+        if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            text.remove_prefix(kUtf8Mark.size());
+        return text;
     }
 
     // The count includes the keyword, while the message leaves it out: "map A B" has 3 words where
